The transaction tests check that a failure raises the right error, but say little about what the failure leaves behind. They don't show that a body stays unrun when its parameters or the database session are refused, or that the context still works after a refused session or commit. They also miss a refused command inside a transaction, an inner transaction that fails while the outer one goes on, an unsupported parameter behind a good one, and a status query without a session. Please cover these cases, so that a regression in recovery shows up. Existing checks must stay.

The tests I am looking at are good at the moment of failure and thin on the moment after it. A refused commit is expected to throw, a Bool parameter is expected to give sub-code 2, and a pool that refuses sessions is expected to make the transaction fail. What a program cares about next is whether the thread's transaction context is still sound, and the present checks mostly stop before that question.

Two of the gaps are claims that stand without a check. The test for the missing session says in a comment that the transaction fails before its body is run, yet its body is just a lambda that returns true. If the body did run before the error, nothing would notice. The parameter test has the same kind of body, and its empty log shows only that the database was not called. I let both bodies count their runs in a local `runs`, because a count also shows that a successful evaluation runs the body exactly once.

In the parameter test the count has to allow for the first transaction, which uses three of the accepted kinds and runs the body once. After the refused transactions `runs` must therefore still be 1, not 0. In the session test the count must be 0 while the pool refuses and 1 after the retry.

The position of an unsupported parameter matters too. `EvTransactionCellData::execute` promises that the error comes before a transaction is begun. A single Bool parameter cannot tell a check of the whole list from one that begins the transaction after the first good value. With the names `n` and `flag` and the arguments 1 and false, the right outcome is an exception, an empty log, depth 0 and `runs` still at 1. The present lines have no such input. A false value is a useful choice here, since it is the kind that must be refused and not the value.

For the refused commit, the present lines end with `paid` absent from the session and the depth at 0. I continue from there with the same cell: the log is cleared, `setCommitRefused(false)` is called and the transaction runs again. The expected log is "begin #2", "commit #2", "end #2", and `paid` becomes "yes". There is no second "acquire", because the first log holds no "give-back", so the context still has its database session. The number is 2 because the fake pool numbers transactions across its whole life and clearing the log does not reset that.

This retry is stronger than another look at the depth. A lost session or a transaction left on the stack would each change the log. Reusing the cell instead of making a new one also shows that the shared transaction data survives a failed run.

The missing session gets the same treatment. After `setRefusing(false)` and a cleared log, the cell that failed must answer true with "acquire", "begin #1", "commit #1", "end #1". Here "acquire" does belong in the log, because no session was held before. The number is 1 because the failed attempt never got as far as a transaction. I clear the log before the retry, since whether a refused acquisition is itself recorded is a detail of the fake that this test should not depend on.

While the pool still refuses, `executeQueryWithStatus` deserves a case as well. It is declared `noexcept` and promises the code and message of a `kvu::Exception`, so the error that `executeQuery` throws has to come back as status 2014 with the text "Evaluation Context's Database Interface is not initialized!" and a null handle. I start the status at 0, which is the success value, so that a path that forgets to write it fails the comparison.

A command that the database refuses needs a test of its own, because it is not an exception. `EvSQLCommandCell` answers false and leaves the decision to the body. I set the result of "UPDATE t" to false, let the body run a second, accepted command and then return the first answer. The log must show both commands under #1, followed by the rollback and the end. I do not check the reporter's text, because its wording for this case is something I would have to confirm first.

The inner failure is the other new test. An inner body throws, the outer body expects that exception and then runs its own command. The inner transaction has to be rolled back and ended as #2, the depth has to be 1, and "command #1 INSERT a" has to follow before #1 commits. A rollback that unwinds too much would show up at once, as "rollback #1" or as a command without a transaction. I leave transaction variables out of this test: what an inner rollback does with values written inside it is a separate question, and the documentation speaks only of the outermost rollback.

In the scenario table I add one check for the state after each outcome. `withTransactionVariables` is documented to pass null while no transaction is open, so after the commit, the rollback and the throw the pointer must be null. The existing depth check looks at the transaction stack alone, while the pending set is a separate member that could outlive it.

I considered folding the new cases into the scenario table, but its rows differ only in the body's outcome and share one numbering. Refusals by the pool need their own setup and, for the retries, a second run, so they read better beside the tests that already cause them. No existing expectation changes, and everything used is already offered by the fake pool, the context or the cells. The new expectations follow from the documented behaviour, and they still have to be confirmed by running the suite.

@@ -163,6 +163,8 @@
       EXPECT_EQ(runWith(*transaction, {newIntCell(5), newStringCell("ann")}), scenario.body == Outcome::kTrue);
     }
     EXPECT_EQ(pool->log(), scenario.expected);
+    // The pending variables end with their transaction, whichever way it ended.
+    transactions().withTransactionVariables([](VariableSet* variables) { EXPECT_EQ(variables, nullptr); });
     EXPECT_EQ(transactions().depth(), 0u);
     // Only the commit reaches the session's variables.
     EXPECT_EQ(sessionVariable(*session, "seen"), "true commits");
@@ -205,8 +207,29 @@
   session->variables().withLock([](VariableSet& variables) { EXPECT_TRUE(variables.modified()); });
 }
 
+TEST_F(Transactions, AFailingInnerTransactionLeavesTheOuterOneOpen) {
+  OwnedCell outerCommand(FENU_Evaluator::newSQLCommandCell("INSERT a"));
+  std::function<bool()> innerBody = []() -> bool { throw std::runtime_error("inner body failed"); };
+  OwnedCell inner(FENU_Evaluator::newTransactionCell({}, newBody(&innerBody)));
+  std::function<bool()> outerBody = [&] {
+    EXPECT_THROW(inner->asBool(), std::runtime_error);
+    // Only the inner transaction has ended, so the command below still has one to run in.
+    EXPECT_EQ(transactions().depth(), 1u);
+    return outerCommand->asBool();
+  };
+  OwnedCell outer(FENU_Evaluator::newTransactionCell({}, newBody(&outerBody)));
+  EXPECT_TRUE(runWith(*outer, {}));
+  EXPECT_EQ(pool->log(), (Log{"acquire", "begin #1", "sub #2 of #1", "rollback #2", "end #2",
+                              "command #1 INSERT a", "commit #1", "end #1"}));
+  EXPECT_EQ(transactions().depth(), 0u);
+}
+
 TEST_F(Transactions, ParameterKindsAndABoolParameter) {
-  std::function<bool()> body = [] { return true; };
+  int runs = 0;
+  std::function<bool()> body = [&] {
+    ++runs;
+    return true;
+  };
   OwnedCell transaction(FENU_Evaluator::newTransactionCell({"n", "f", "at"}, newBody(&body)));
   const kvu::DateTime at = kvu::DateTime::fromString("2026-12-14");
   EXPECT_TRUE(runWith(*transaction,
@@ -229,6 +252,13 @@
     EXPECT_EQ(error.text.str(), "Not supported query parameter type!");
   }
   EXPECT_TRUE(pool->log().empty());  // no transaction was begun
+
+  // A good parameter in front doesn't get the transaction started either.
+  OwnedCell boolLast(FENU_Evaluator::newTransactionCell({"n", "flag"}, newBody(&body)));
+  EXPECT_THROW(runWith(*boolLast, {newIntCell(1), newBoolCell(false)}), kvu::Exception);
+  EXPECT_TRUE(pool->log().empty());
+  EXPECT_EQ(transactions().depth(), 0u);
+  EXPECT_EQ(runs, 1);  // the one run with the accepted kinds
 }
 
 TEST_F(Transactions, ACommitTheDatabaseRefusesIsAnError) {
@@ -247,6 +277,30 @@
   // the commit.
   EXPECT_EQ(sessionVariable(*session, "paid"), "");
   EXPECT_EQ(transactions().depth(), 0u);
+
+  // The refusal leaves the context usable: the same cell commits in the session that is still held.
+  pool->clearLog();
+  pool->setCommitRefused(false);
+  EXPECT_TRUE(runWith(*transaction, {}));
+  EXPECT_EQ(pool->log(), (Log{"begin #2", "commit #2", "end #2"}));
+  EXPECT_EQ(sessionVariable(*session, "paid"), "yes");
+}
+
+TEST_F(Transactions, ACommandTheDatabaseRefusesAnswersFalse) {
+  pool->setCommandResult("UPDATE t", false);
+  OwnedCell refused(FENU_Evaluator::newSQLCommandCell("UPDATE t"));
+  OwnedCell accepted(FENU_Evaluator::newSQLCommandCell("INSERT a"));
+  // The refusal is an answer and not an exception, so the body goes on and decides the outcome.
+  std::function<bool()> body = [&] {
+    const bool answer = refused->asBool();
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(accepted->asBool());
+    return answer;
+  };
+  OwnedCell transaction(FENU_Evaluator::newTransactionCell({}, newBody(&body)));
+  EXPECT_FALSE(runWith(*transaction, {}));
+  EXPECT_EQ(pool->log(), (Log{"acquire", "begin #1", "command #1 UPDATE t", "command #1 INSERT a", "rollback #1",
+                              "end #1"}));
 }
 
 TEST_F(Transactions, CommandCellsOutsideATransactionAndAsValues) {
@@ -400,7 +454,11 @@
   const std::string directory = fenu_test::testLogDirectory();
   // No database session can be had from the pool, so the transaction fails before its body is run.
   pool->setRefusing(true);
-  std::function<bool()> body = [] { return true; };
+  int runs = 0;
+  std::function<bool()> body = [&] {
+    ++runs;
+    return true;
+  };
   OwnedCell transaction(FENU_Evaluator::newTransactionCell({}, newBody(&body)));
   try {
     runWith(*transaction, {});
@@ -417,6 +475,22 @@
           .empty());
   // A query outside a transaction needs a database session too, so it fails in the same way.
   EXPECT_THROW(transactions().executeQuery("SELECT 1", {}), kvu::Exception);
+  // With a status the same error comes back as its code and text. The status starts as a success,
+  // so a path that forgot to write it would fail the comparison.
+  int32_t status = 0;
+  kvuStdString text;
+  EXPECT_EQ(transactions().executeQueryWithStatus("SELECT 1", {}, status, text), nullptr);
+  EXPECT_EQ(status, 2014);
+  EXPECT_EQ(text.str(), "Evaluation Context's Database Interface is not initialized!");
+  EXPECT_EQ(transactions().depth(), 0u);
+  EXPECT_EQ(runs, 0);
+
+  // The refusal isn't remembered: the same cell runs as soon as the pool gives a session.
+  pool->setRefusing(false);
+  pool->clearLog();
+  EXPECT_TRUE(runWith(*transaction, {}));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(pool->log(), (Log{"acquire", "begin #1", "commit #1", "end #1"}));
 }
 
 TEST_F(Transactions, DestructionEndsOpenTransactionsBeforeTheSessionGoesBack) {
